Rework how a single move is played. PlayMove currently changes the board and the history in between button updates and repaints, and it asks twice whether the move is being taken back. The reason given for a refused move is worked out separately in RunApplyMove, away from the tests that refused it, so the two can drift apart. The test for a solved board is likewise tangled with the ending of the game. We want each of these decisions to be readable on its own, with moves, undo, repaints, beeps, messages and their order staying exactly as they are.

PlayMove does two different jobs in one body. It changes the game, meaning the board through ApplyMoveStep and the history through Append or DropLast. It also produces effects: the undo button, two DrawCell calls, the Modified flag and the completion check. The two jobs alternate line by line, so a reader who only wants to know what an undo does to the game has to filter out the rest.

The takingBack flag makes this harder to follow. It is tested once to skip the full-history test and again to choose between dropping the last entry and appending a new one. Between those two tests sits the step through the rules, which both directions share. The path of an undo and the path of a new move therefore exist only as combinations of conditions, and neither can be read from top to bottom.

The refusal reason has a related weakness. PlayMove refuses a new move first because the history is full and then because ApplyMoveStep says no. RunApplyMove only receives false, so it rebuilds the reason with its own conditional: HistoryFull if the history is full, otherwise whatever CheckMoveStep answers. The two agree today, but only because the same order is written down in two distant places. A further test added to PlayMove alone would beep and then show a wrong reason, possibly even MoveRefusal::None, which ShowRefusedMove is documented never to receive.

I want the changes to the game in small functions in the unnamed namespace that take a GameState, leaving the Engine members to sequence the effects. MakeStep is a new move: the capacity test, the rules, then the history entry. TakeBackStep is the other direction: the rules, then the entry dropped. RefusalOf sits directly after MakeStep and repeats its tests in the same order, so whoever touches one has the other in view.

I considered having PlayMove ask RefusalOf first and apply the step only when the answer is None, which would leave a single copy of the order. That would run CheckMoveStep ahead of ApplyMoveStep on every accepted move, including each move of a replayed saved game, just to serve the rare refusal. Returning the reason from PlayMove would be cleaner still, but PlayMove and PerformMove are declared in the engine's header and are also used by the load steps and by redo, which expect a bool. Keeping the two functions adjacent gets most of the benefit without touching either signature.

With those in place PlayMove tests takingBack once. Taking back calls TakeBackStep and returns false if it is refused. Otherwise it calls MakeStep, returns false if that is refused, and enables Undo. The button is still updated after the entry is appended and before anything is repainted, and an undo still does not touch the button at this point. After that come the repaints, Modified and CheckSolved, as now.

The repaint of the clue's cell deserves its own function, because its reason is not obvious: the clue's colour follows the room's counts, so the room's top-left cell has to be drawn as well. Take a move on cell (2, 3) in a room whose Top is 1 and Left is 3. The present lines draw (3, 5) and then (1, 5), and RepaintStep computes the same two positions and draws them in the same order. When the move is on (1, 3) itself, (1, 5) is drawn twice in both versions. I keep that duplicate on purpose, since the order and number of repaint calls count as behaviour in this engine.

A full history is the case most easily broken by the split. With MoveCount at 65535, a new move is refused today before the board is touched, and MakeStep refuses it at the same point, so RefusalOf then gives HistoryFull. An undo at the same count skips that test today and goes straight to ApplyMoveStep. TakeBackStep contains no capacity test at all, so the undo still works and MoveCount becomes 65534. This matches the promise in the comment at the top that a full history can be taken back too.

CheckSolved has the same mixture on a smaller scale. Its first lines settle whether the board is solved, and the lines after them stop the timer, congratulate and set the command state. I move the first part into ShowsSolved, which returns a bool. It has to take Repaints as well as the state, because the flood and the clearing of marks repaint cells as they go, so it is not a pure query and its comment has to say what it leaves behind.

Two inputs show that nothing moves there. With WhiteCount at 1, CheckSolved returns today without clearing or drawing anything, and ShowsSolved returns false at its first line with the same result. With WhiteCount at 0 and the yellow cells in two separate areas, the marks are cleared, the flood runs and fails, and the reached area stays marked as the player's only sign of the cut. ShowsSolved returns false right after the flood in that case and does not reach its second ClearMarks. Only a connected board gets there, and the timer stops after that, as before.

The helpers call ClearMarks with the queue, the board and the repaints, which resolves to the free function because they are not members of Engine. Since they name GameState directly, I include its header explicitly instead of relying on the engine's header to bring it in. The comment at the top should also say where the decisions now live, so that the next rule goes into the right place.

Tests that drive the engine with a recording fake should pass unchanged, and that is the main check on this work. The sequences worth pinning down are an accepted move, which enables Undo before the two DrawCell calls; a move refused on a full history, which beeps and then reports HistoryFull; an undo from a full history; and a full board with a cut-off yellow area, which keeps its marks and shows no message. They describe behaviour that holds both before and after, so they can be written first.

@@ -1,6 +1,8 @@
 // Moves, undo, the completion check and the chain warning, with their effects in order: marks
 // cleared first, the step through the move rules, the history, the repaints, the unsaved-work
 // flag, then the completion check with its congratulation, command state and record.
+// What a step does to the game, and whether the board is solved, is settled by the functions at
+// the top, on the game's state; the commands below them keep the effects in order.
 //
 // Undo takes back the last move by the inverse step of its entry, checked by the same rules as
 // any move, and then drops that entry, keeping it for redo (RedoCommands.cpp). Nothing is appended
@@ -14,6 +16,7 @@
 //   white -> green       green -> white
 #include "board/UserText.h"
 #include "engine/Engine.h"
+#include "engine/GameState.h"
 #include "files/PuzzleNames.h"
 #include "play/ChainTrace.h"
 #include "play/CompletionCheck.h"
@@ -28,6 +31,49 @@
 constexpr const char* CongratulationAfterHint =
     KABEFUDA_TRANSLATE_NOOP("Core", "　　お　め　で　と　う　　\n\nヒントを使ったので，記録は残しません．");
 
+// A new move: the step through the rules, then its entry in the history. False, with the game as
+// it was, when the history is full or a rule refuses the step.
+bool MakeStep(GameState& state, uint8_t kind, int row, int col) {
+  if (state.history.IsFull()) return false;
+  if (!ApplyMoveStep(state.board, kind, row, col)) return false;
+  state.history.Append(Move{kind, static_cast<int16_t>(row), static_cast<int16_t>(col)});
+  return true;
+}
+
+// Why MakeStep refused: the same tests in the same order, on the game the refusal left as it was.
+MoveRefusal RefusalOf(const GameState& state, uint8_t kind, Cell cell) {
+  if (state.history.IsFull()) return MoveRefusal::HistoryFull;
+  return CheckMoveStep(state.board, kind, cell.Row, cell.Col);
+}
+
+// The last move taken back: its inverse step through the same rules, then its entry dropped. A
+// full history is no obstacle. False, with the game as it was, when a rule refuses the step.
+bool TakeBackStep(GameState& state, uint8_t kind, int row, int col) {
+  if (!ApplyMoveStep(state.board, kind, row, col)) return false;
+  state.history.DropLast();
+  return true;
+}
+
+// The clue of the room is drawn in a colour that follows the room's counts, so its top-left
+// cell is repainted too (twice when the move was on that very cell).
+void RepaintStep(const Board& board, Repaints& repaints, Cell cell) {
+  const GridPos at = GridPosOf(cell);
+  const Room& room = board.RoomOf(at.R, at.C);
+  const GridPos clueAt = GridPosOf({room.Top, room.Left});
+  repaints.DrawCell(at.R, at.C);
+  repaints.DrawCell(clueAt.R, clueAt.C);
+}
+
+// Whether the board is solved: no white cell, and the yellow cells connected. Nothing is touched
+// while a cell is white; when the yellow cells are cut apart, the reached area stays marked.
+bool ShowsSolved(GameState& state, Repaints& repaints) {
+  if (state.board.WhiteCount > 0) return false;
+  ClearMarks(state.queue, state.board, repaints);
+  if (!FloodShowsYellowConnected(state.queue, state.board, repaints)) return false;
+  ClearMarks(state.queue, state.board, repaints);
+  return true;
+}
+
 }  // namespace
 
 void Engine::RunApplyMove(uint8_t kind, Cell cell) {
@@ -37,8 +83,7 @@
   if (!PerformMove(kind, cell.Row, cell.Col, false)) {
     dialogue_.Beep();
     // The board is as it was, so the rules can say which of them refused.
-    dialogue_.ShowRefusedMove(cell, state_.history.IsFull() ? MoveRefusal::HistoryFull
-                                                            : CheckMoveStep(state_.board, kind, cell.Row, cell.Col));
+    dialogue_.ShowRefusedMove(cell, RefusalOf(state_, kind, cell));
     return;
   }
   // A new move: what was taken back can no longer be made again.
@@ -59,22 +104,13 @@
 }
 
 bool Engine::PlayMove(uint8_t kind, int row, int col, bool takingBack) {
-  if (!takingBack && state_.history.IsFull()) return false;
-  if (!ApplyMoveStep(state_.board, kind, row, col)) return false;
-
   if (takingBack) {
-    state_.history.DropLast();
+    if (!TakeBackStep(state_, kind, row, col)) return false;
   } else {
-    state_.history.Append(Move{kind, static_cast<int16_t>(row), static_cast<int16_t>(col)});
+    if (!MakeStep(state_, kind, row, col)) return false;
     SetCommandEnabled(Command::Undo, true);
   }
-  // The clue of the room is drawn in a colour that follows the room's counts, so its top-left
-  // cell is repainted too (twice when the move was on that very cell).
-  const GridPos at = GridPosOf({row, col});
-  const Room& room = state_.board.RoomOf(at.R, at.C);
-  const GridPos clueAt = GridPosOf({room.Top, room.Left});
-  repaints_.DrawCell(at.R, at.C);
-  repaints_.DrawCell(clueAt.R, clueAt.C);
+  RepaintStep(state_.board, repaints_, {row, col});
   state_.Modified = true;
   CheckSolved();
   return true;
@@ -100,11 +136,8 @@
 void Engine::ClearMarks() { kabefuda::ClearMarks(state_.queue, state_.board, repaints_); }
 
 void Engine::CheckSolved() {
-  if (state_.board.WhiteCount > 0) return;
-  ClearMarks();
-  if (!FloodShowsYellowConnected(state_.queue, state_.board, repaints_)) return;  // the reached area stays marked
+  if (!ShowsSolved(state_, repaints_)) return;
 
-  ClearMarks();
   SetTimerEnabled(false);
   dialogue_.ShowMessage(judging_.HintUsed() ? CongratulationAfterHint : Congratulation);
   SetCommandState(MaskSolved);
